The check on a declaration can only run when the built-in schema carries exactly the six assertions the program expects, on the same elements and in the same order. If the administration publishes a schema that moves, adds, drops or annotates such a rule, the schema is refused and no declaration can be checked. The rules should come from the schema itself: whenever an answer "O" requires a detail, whether one child, one of several, or several rules on one element. Any other assertion must still be refused at loading. Results for today's schema must not change.

The schema's assertions belong to XSD 1.1, and libxml2 only reads XSD 1.0. The present code therefore strips them before compiling and checks them itself on the stream. What it checks comes from `kAssertions`, a table of six pairs, each giving a container and the child it requires when its `Affirmation` is "O". The schema already states those same rules, so the program holds them twice.

`readAssertions` exists to keep the two copies in step. It takes the next entry of the table for each `assert` element, builds the expected test text and compares it character for character. It also requires that the innermost open element declaration is the entry's container, and at the end it requires six assertions in total. Any difference becomes `m_error`, which leaves the schema uncompiled.

That guard is sound as far as it goes, because a rule the program does not know must not be dropped silently. The price is that harmless changes are refused too. If two containers swap places in the file, the meaning is unchanged, yet loading fails. If a seventh container gets the very same kind of rule, loading fails with "assertion inattendue", although the stream check could apply that rule without any new logic.

Take a schema in which `RestructurationsGroupeEntreprises` is declared before `ModificationLiensCapitalAuCoursExercice`. At the second assertion the present code picks `kAssertions[1]`, and the test text matches because both require `Description`. The last open element is not the expected container, however, so the method returns "assertion inattendue : not(Affirmation = 'O') or Description." With the rules read from the schema, that assertion is simply recorded under `RestructurationsGroupeEntreprises`, and the order no longer matters.

I could relax the guard by looking entries up by container instead of by position. That would cure the ordering problem, but a new rule would still need a code change next to the schema change, and the duplicate would remain. Reading the rules while the version is read removes the table altogether. The pass over the document already exists, and it already knows which element declaration encloses each assertion.

At the other extreme I could evaluate arbitrary XPath. I reject that, mainly because of the message the user gets. A failed assertion goes to `ProblemMessages::missingDetail`, which is documented as the problem for an answer "O" whose detail is missing. For a rule of a different nature that sentence would be false. So I accept only tests that begin with `not(Affirmation = 'O')` and continue with one or more child names joined by `or`. A failure of such a test always means what `missingDetail` says.

`detailsOf` turns a test into its list of child names and returns an empty list for any other form. It normalises blanks first and accepts either kind of quote, since neither changes the meaning. For "not(Affirmation = 'O') or Description or Note" the present code refuses the schema, whereas the new code gets `Description` and `Note`, and either child satisfies the rule. For "not(Affirmation = 'O') or count(Note)" the parenthesis after the name does not fit the pattern, so the list is empty and the refusal keeps its present wording.

One element may carry several assertions, and XSD requires all of them to hold. `AssertedElement` therefore keeps a list of assertions, each with its own alternatives. While the element is open, `Open` keeps one flag per assertion in `detailed`, set as soon as a child named by that assertion starts. When the element closes, a single flag still false is enough to report it. I report one problem per element rather than one per assertion, because `missingDetail` receives only the container and its source, so a second call would repeat the first.

The rules are found again by element name, through `kindOf`, just as the table is consulted today. This creates a trap that the fixed table avoids: if two separate declarations share a name and each has its own assertion, merging them would demand both details everywhere. `Declaration` therefore remembers whether the declaration being read already owns an entry. A second assertion inside the same declaration is added to that entry, while one from another declaration of the same name is refused. An assertion outside any named element, in a shared type for instance, is refused as well.

One property of lookup by name stays as it is. If a name carrying an assertion were also declared elsewhere without one, the rule would apply in both places, which is already true of the strcmp lookup. I leave it alone, but it should be checked when a new schema is brought in.

The stripping needs a small extension. The present expression removes only empty `xsd:assert` elements, so an assertion holding an annotation would reach libxml2 and probably make the compilation fail. The new expression also matches an opening tag up to its closing tag. It tests first whether the tag ends in a slash; otherwise an empty assertion could swallow everything up to the end of a later annotated one. For empty assertions it matches exactly what it matches now.

Dropping the count of six also means that a schema without any assertion loads, which is right, since there is then nothing for this class to check. No rule can get lost on the way: each `assert` element the reader meets is either recorded or makes loading fail. The version is read as before, so callers of `DeclarationValidator::schemaName()` get the same text.

On the parsing side the cost stays low. `kindOf` still resolves each name only once, now to a pointer into `m_asserted`, which is filled in the constructor and not modified afterwards, so the pointers stay valid. `reset` uses `assign` on `detailed`, which keeps its memory like the strings beside it. Names are compared as UTF-8, which is what libxml2 delivers. `std::find` calls for the `<algorithm>` header.

A test should pin down that today's results hold. For each of the six containers, an `Affirmation` of "O" without the required child gives one missing-detail problem, while "O" with the child, or another answer without it, gives none. The schema is a built-in resource, so the refused forms cannot be reached through the public interface. A useful complement is to walk `schemaText()`, collect its assertions and write one failing document for each, so that the test follows the schema as the validator does.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QXmlStreamReader>
+#include <algorithm>
 #include <condition_variable>
 #include <cstring>
 #include <exception>
@@ -21,31 +22,34 @@
 
 namespace {
 
-/// The six assertions of the schema, which libxml2 cannot read: when the container's
-/// Affirmation is O, the required child must be there.
-struct Assertion {
-    const char* container;
-    const char* required;
+/// What the assertions of the schema (XSD 1.1, which libxml2 cannot read) ask of an element:
+/// when its Affirmation is O, each assertion wants one of its details among the children.
+struct AssertedElement {
+    /// Names of children, any of which satisfies the assertion.
+    using Details = std::vector<QByteArray>;
+
+    QByteArray name;
+    std::vector<Details> assertions;
 };
 
-constexpr Assertion kAssertions[] = {
-    {"ChangementsActiviteAuCoursExercice", "Description"},
-    {"ModificationLiensCapitalAuCoursExercice", "Description"},
-    {"RestructurationsGroupeEntreprises", "Description"},
-    {"InformationsSurBiensOuServicesSansContrePartie", "BiensOuServicesSansContrePartie"},
-    {"InformationsSurContrepartieNonMonetairePourBiensOuServices",
-     "ContrepartieNonMonetairePourBiensOuServices"},
-    {"InformationsOperationsAccordsPrealablesOuRescritsFiscaux",
-     "OperationsAccordsPrealablesOuRescritsFiscaux"},
-};
-
-int assertionOf(const char* element) {
-    for (int i = 0; i < static_cast<int>(std::size(kAssertions)); ++i) {
-        if (std::strcmp(element, kAssertions[i].container) == 0) {
-            return i;
-        }
-    }
-    return -1;
+/// The details named by the test of an assertion, « not(Affirmation = 'O') or A or B »;
+/// none when the test has another form, which this class does not check.
+AssertedElement::Details detailsOf(const QString& test) {
+    static const QRegularExpression form(
+        QStringLiteral("^not ?\\( ?Affirmation ?= ?(?:'O'|\"O\") ?\\)"
+                       "((?: or [^\\W\\d][\\w.-]*)+)$"),
+        QRegularExpression::UseUnicodePropertiesOption);
+    AssertedElement::Details details;
+    const QRegularExpressionMatch match = form.match(test.simplified());
+    if (!match.hasMatch()) {
+        return details;
+    }
+    // "or", a name, "or", a name...
+    const QStringList words = match.captured(1).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (qsizetype i = 1; i < words.size(); i += 2) {
+        details.push_back(words.at(i).toUtf8());
+    }
+    return details;
 }
 
 /// The built-in schema, loaded and compiled once per run.
@@ -70,6 +74,16 @@
                     .arg(m_error));
         }
         return m_schema;
+    }
+
+    /// What the assertions ask of the elements of this name, null when they ask nothing.
+    const AssertedElement* assertedElement(const char* name) const {
+        for (const AssertedElement& element : m_asserted) {
+            if (element.name == name) {
+                return &element;
+            }
+        }
+        return nullptr;
     }
 
     QByteArray published;
@@ -90,7 +104,10 @@
             return;
         }
         // libxml2 reads XSD 1.0: the assertions go, the rest is kept word for word.
-        static const QRegularExpression assertElement(QStringLiteral("<xsd:assert\\b[^>]*/>"));
+        // An assertion is an empty element or holds an annotation, which goes with it.
+        static const QRegularExpression assertElement(
+            QStringLiteral("<xsd:assert\\b[^>]*(?:(?<=/)>|>.*?</xsd:assert>)"),
+            QRegularExpression::DotMatchesEverythingOption);
         const QByteArray stripped = QString::fromUtf8(published).remove(assertElement).toUtf8();
 
         xmlSchemaParserCtxtPtr parser =
@@ -111,49 +128,65 @@
         }
     }
 
-    /// Reads the version and checks that the assertions are exactly the six this class
-    /// checks itself, on the elements it expects.
+    /// An element declaration still open while the schema is read.
+    struct Declaration {
+        QString name;
+        qsizetype asserted = -1;  // its place in m_asserted, -1 as long as it has no assertion
+    };
+
+    /// Records an assertion met in a declaration; false when this class cannot check it.
+    bool addAssertion(Declaration& declaration, const QString& test) {
+        AssertedElement::Details details = detailsOf(test);
+        if (details.empty()) {
+            return false;
+        }
+        if (declaration.asserted < 0) {
+            const QByteArray name = declaration.name.toUtf8();
+            // The parser finds the assertions by the element's name: two declarations of
+            // the same name cannot have their own.
+            if (name.isEmpty() || assertedElement(name.constData())) {
+                return false;
+            }
+            declaration.asserted = static_cast<qsizetype>(m_asserted.size());
+            m_asserted.push_back(AssertedElement{name, {}});
+        }
+        m_asserted[static_cast<std::size_t>(declaration.asserted)].assertions.push_back(
+            std::move(details));
+        return true;
+    }
+
+    /// Reads the version and the assertions, each with the element that declares it.
+    /// Returns what is wrong, for instance an assertion this class cannot check itself.
     QString readAssertions() {
         QXmlStreamReader reader(published);
-        QStringList elements;
-        int found = 0;
+        std::vector<Declaration> declarations;
         while (!reader.atEnd()) {
             reader.readNext();
             if (reader.isStartElement()) {
                 if (reader.name() == QLatin1StringView("schema")) {
                     version = reader.attributes().value(QLatin1StringView("version")).toString();
                 } else if (reader.name() == QLatin1StringView("element")) {
-                    elements.append(
-                        reader.attributes().value(QLatin1StringView("name")).toString());
+                    declarations.push_back(Declaration{
+                        reader.attributes().value(QLatin1StringView("name")).toString()});
                 } else if (reader.name() == QLatin1StringView("assert")) {
                     const QString test =
                         reader.attributes().value(QLatin1StringView("test")).toString();
-                    if (found >= static_cast<int>(std::size(kAssertions))) {
-                        return QStringLiteral("assertion inattendue : %1.").arg(test);
-                    }
-                    const Assertion& a = kAssertions[found++];
-                    const QString expected =
-                        QStringLiteral("not(Affirmation = 'O') or %1").arg(a.required);
-                    if (test != expected || elements.isEmpty() ||
-                        elements.last() != QLatin1StringView(a.container)) {
+                    if (declarations.empty() || !addAssertion(declarations.back(), test)) {
                         return QStringLiteral("assertion inattendue : %1.").arg(test);
                     }
                 }
             } else if (reader.isEndElement() && reader.name() == QLatin1StringView("element")) {
-                elements.removeLast();
+                declarations.pop_back();
             }
         }
         if (reader.hasError()) {
             return reader.errorString();
         }
-        if (found != static_cast<int>(std::size(kAssertions))) {
-            return QStringLiteral("%1 assertions au lieu de %2.")
-                .arg(found)
-                .arg(std::size(kAssertions));
-        }
         return QString();
     }
 
+    // Filled by the constructor only: the parser keeps pointers to its elements.
+    std::vector<AssertedElement> m_asserted;
     xmlSchemaPtr m_schema = nullptr;
     QString m_error;
 };
@@ -167,7 +200,7 @@
 
     /// What the assertions need to know of an element name.
     struct Kind {
-        int assertion = -1;
+        const AssertedElement* asserted = nullptr;  // from the built-in schema
         bool isAffirmation = false;
     };
 
@@ -179,10 +212,11 @@
         std::string text;
         std::string attribute;
         std::string affirmation;
-        int assertion = -1;
+        const AssertedElement* asserted = nullptr;
+        // One per assertion of the element: whether a detail it asks for has been met.
+        std::vector<bool> detailed;
         bool isAffirmation = false;
         bool hasChildren = false;
-        bool hasRequired = false;
         bool reported = false;
 
         /// Made ready for a new element, keeping the memory of its strings.
@@ -192,11 +226,29 @@
             text.clear();
             attribute.clear();
             affirmation.clear();
-            assertion = kind.assertion;
+            asserted = kind.asserted;
+            detailed.assign(asserted ? asserted->assertions.size() : 0, false);
             isAffirmation = kind.isAffirmation;
             hasChildren = false;
-            hasRequired = false;
             reported = false;
+        }
+
+        /// Notes a child, and the assertions it satisfies.
+        void childOpened(const char* child) {
+            hasChildren = true;
+            text.clear();
+            for (std::size_t i = 0; i < detailed.size(); ++i) {
+                const AssertedElement::Details& details = asserted->assertions[i];
+                if (std::find(details.begin(), details.end(), child) != details.end()) {
+                    detailed[i] = true;
+                }
+            }
+        }
+
+        /// Whether the answer is O and an assertion has met none of its details.
+        bool lacksDetail() const {
+            return affirmation == "O" &&
+                   std::find(detailed.begin(), detailed.end(), false) != detailed.end();
         }
     };
 
@@ -263,7 +315,7 @@
     const Kind& kindOf(const char* name) {
         auto [it, inserted] = m_kinds.try_emplace(name);
         if (inserted) {
-            it->second.assertion = assertionOf(name);
+            it->second.asserted = BuiltInSchema::instance().assertedElement(name);
             it->second.isAffirmation = std::strcmp(name, "Affirmation") == 0;
         }
         return it->second;
@@ -272,13 +324,7 @@
     void start(const char* name, int attributeCount, const xmlChar** attributes) {
         m_phase = Phase::Start;
         if (m_depth > 0) {
-            Open& parent = m_stack[m_depth - 1];
-            parent.hasChildren = true;
-            parent.text.clear();
-            if (parent.assertion >= 0 &&
-                std::strcmp(name, kAssertions[parent.assertion].required) == 0) {
-                parent.hasRequired = true;
-            }
+            m_stack[m_depth - 1].childOpened(name);
         }
         if (m_depth == m_stack.size()) {
             m_stack.emplace_back();
@@ -311,7 +357,8 @@
         if (closed.isAffirmation) {
             m_stack[m_depth - 1].affirmation = closed.text;
         }
-        if (closed.assertion >= 0 && closed.affirmation == "O" && !closed.hasRequired) {
+        // One problem for the element, however many of its assertions fail.
+        if (closed.lacksDetail()) {
             m_stack[m_depth].reported = true;
             m_owner.m_problems.append(
                 ProblemMessages::missingDetail(QByteArrayView(closed.name), closed.source));
